When Google returns the same task more than once in one import, which version ends up in our file depends on the order of the list. A linked task can take an older edit and then never pick up the newer one, while a new task keeps whichever copy came first.

Each Google task should be imported once, in its most recently edited version, whatever the order. It should count as one update or one refusal. If that latest version fails validation, an older copy should not be used instead. Copies with equal or no edit times should keep the first.

The loop in import_google_tasks treats every element of tasks as a separate task. It converts the object with incoming_task, looks its google_task_id up in linked, and then either compares it with the local row or appends it as new. Nothing before that point asks whether the same id has already appeared in the list. The comment beside added.contains says that a task can be listed twice, in two lists, so repetition is an expected input. The two branches handle it differently, and neither of them looks at which copy is newer.

In the linked branch there is no check for repetition at all. Each copy is compared with local, which is read from the table as it was before the import, so every copy that was edited after local.updated_at, changes one of Google's fields and passes validation produces its own entry in updates. DataManager::apply_rows makes each update in turn, so the copy that comes last in the list decides the stored text. If Google returns the newer copy first and the older copy second, the older text is the one that stays.

That would be a passing nuisance if the next import repaired it, but it does not. with_google_edit sets merged.updated_at to the time of the import, precisely so that the same Google edit is skipped next time. The newer copy was edited before that moment too, so the comparison google_time <= local_to_utc(local.updated_at) skips it from then on. The newer edit is lost until somebody changes the task at Google again, which is what makes this worth fixing.

Take a linked row last changed at 09:00 UTC and an import at 11:00 UTC with newer_wins set. Google lists the task first with the title "Call the bank on Friday", edited at 10:30, and then with the title "Call the bank", edited at 10:05. Today both copies pass the time check, updates gets two entries for one id, and "Call the bank" is stored with an updated_at of 11:00 UTC. On the next import 10:30 and 10:05 are both earlier than 11:00, so neither is considered. With the new behaviour only the 10:30 copy reaches the comparison, one update is made, and the Friday title is stored.

The branch for new tasks has the opposite bias. The added set makes the first copy win, so if the two copies above arrive for an unlinked task with the 10:05 one first, "Call the bank" is appended and the 10:30 copy is dropped. When newer_wins is false, later imports leave the linked row alone, so the stale title remains. The model passes its full_sync flag as newer_wins, so an ordinary sync is exactly that case. There is also a smaller flaw: an id enters added only after validation succeeds, so a task listed twice with an invalid title is refused twice, and the user gets the same message twice.

All of this has one cause, so I want to settle the repetition once, before either branch runs. A helper, latest_listings, converts the tasks and returns each id once, paired with the time google_updated gives for it. The main loop then works on tasks rather than on copies. It needs neither the added set nor any special case for repeats, and a row can receive at most one update per import.

The code suggests two other routes. I could extend added to the linked branch, but that would only make the first copy win everywhere, and the first copy may be the older one. I could instead search updates and appends for an earlier entry and overwrite it when a newer copy arrives. That needs the edit time to be kept next to each RowData, and it needs a rule for replacing an accepted entry with a refused one. Choosing the copy first avoids both, because validation and comparison then happen once per task.

The ordering rule sits in a small function, is_later. A copy replaces the kept one only when its edit time is valid and the kept one has no valid time or a strictly earlier one. Equal times therefore keep the first copy, and so do two copies without any time, which matches what new tasks get today. A copy without a time never displaces another, since nothing is known about its age. A dated copy does displace an undated one, which matters for linked tasks because an undated one cannot pass the isValid check in the comparison anyway.

Replacement happens in place, at the position where the id first appeared. New tasks are therefore still appended in the order in which Google first names them, and nothing reorders the file just because the second copy was the better one. Objects that incoming_task cannot convert are still skipped with the same warning. The only difference is that these warnings are now all written before the first comparison instead of in between.

One consequence deserves a deliberate decision. If the latest copy fails validation and an older copy would pass, the older one is no longer imported. For a new task the outcome is a single refusal, and for a linked task with_google_edit returns nothing and the row stays as it is. I think this is right, because storing a text that Google has already replaced is the very fault I am removing. It does mean that a caller sees one entry in refused where there could be two.

The comparison with the local row keeps its meaning: both times are in UTC, and a tie keeps the local task. It reads the time stored with the listing instead of calling google_updated again. The price is that the stamp is now read for every task, even when newer_wins is false, which is negligible next to the conversion itself. I also want the comment in with_google_edit to say that it relies on receiving the latest copy, since its time stamp is what would hide a later edit.

Tests should run the linked example in both orders and expect the 10:30 title, one update, and no change on a second import. The same pair for an unlinked task should give one appended row with the newer title. Further cases are equal edit times keeping the first copy, a dated copy beating an undated one, an invalid task listed twice giving one refusal, and a latest copy that is invalid not falling back to an older valid one. A list without repeats should give the same rows as it does now.

@@ -5,7 +5,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
+
+#include <utility>
 
 namespace kestrova::todos {
 
@@ -15,6 +16,45 @@
 
 const QString kModule = QStringLiteral("todos");
 const QString kFile = QStringLiteral("todo_items.csv");
+
+// One Google task as an import sees it: its local form and the time of its last edit at Google.
+struct Listing {
+    TodoItem item;
+    QDateTime edited; // UTC; invalid when Google gives none
+};
+
+// Whether `next` shows a later state of the same task than `kept`. A tie keeps `kept`, and so does
+// a `next` without an edit time, which says nothing about its age.
+bool is_later(const Listing& next, const Listing& kept)
+{
+    if (!next.edited.isValid())
+        return false;
+    return !kept.edited.isValid() || next.edited > kept.edited;
+}
+
+// Google's tasks with each id once: a task listed twice (in two lists) is taken in its latest
+// state, at the place where it was listed first.
+QList<Listing> latest_listings(const QList<QJsonObject>& tasks, const Clock& clock)
+{
+    QList<Listing> listings;
+    QHash<QString, qsizetype> positions; // Google id to index in `listings`
+    for (const QJsonObject& task : tasks) {
+        std::optional<TodoItem> item = incoming_task(task, clock);
+        if (!item) {
+            qCWarning(lcGoogleImport).noquote() << QStringLiteral("Error converting Google Task: no id");
+            continue;
+        }
+        Listing listing{std::move(*item), google_updated(task)};
+        const auto seen = positions.constFind(listing.item.google_task_id);
+        if (seen == positions.constEnd()) {
+            positions.insert(listing.item.google_task_id, listings.size());
+            listings.append(std::move(listing));
+        } else if (is_later(listing, listings.at(*seen))) {
+            listings[*seen] = std::move(listing);
+        }
+    }
+    return listings;
+}
 
 // The local task with Google's fields; nothing when they are already the same.
 std::optional<TodoItem> with_google_edit(const TodoItem& local, const TodoItem& remote, const QDateTime& now)
@@ -34,7 +74,8 @@
         return std::nullopt;
     // Stamped with the time of the import, not Google's: on the next import the same Google edit
     // is then older than updated_at and is skipped. The stamp comes after the comparison, which
-    // would otherwise find a change each time.
+    // would otherwise find a change each time. An older edit stored here would hide a newer one in
+    // the same way, so `remote` has to be the latest state Google lists.
     merged.updated_at = now;
     if (!merged.validate().isEmpty())
         return std::nullopt;
@@ -65,40 +106,32 @@
     }
     QList<DataManager::RowUpdate> updates;
     QList<RowData> appends;
-    QSet<QString> added;
-    for (const QJsonObject& task : tasks) {
-        std::optional<TodoItem> remote = incoming_task(task, clock);
-        if (!remote) {
-            qCWarning(lcGoogleImport).noquote() << QStringLiteral("Error converting Google Task: no id");
-            continue;
-        }
-        if (const auto found = linked.constFind(remote->google_task_id); found != linked.constEnd()) {
+    QList<Listing> listings = latest_listings(tasks, clock);
+    for (Listing& listing : listings) {
+        TodoItem& remote = listing.item;
+        if (const auto found = linked.constFind(remote.google_task_id); found != linked.constEnd()) {
             if (!newer_wins)
                 continue;
             const TodoItem local = TodoItem::from_dict(table, *found, clock);
             // Both times are compared in UTC and a tie keeps the local task. With Google's edit at
             // 10:05 UTC and a local one at 12:00 on a UTC+2 machine, which is 10:00 UTC, Google
             // wins.
-            const QDateTime google_time = google_updated(task);
-            if (!local.id || !google_time.isValid() || google_time <= local_to_utc(local.updated_at))
+            if (!local.id || !listing.edited.isValid() || listing.edited <= local_to_utc(local.updated_at))
                 continue;
-            if (const auto merged = with_google_edit(local, *remote, clock()))
+            if (const auto merged = with_google_edit(local, remote, clock()))
                 updates.append({QVariant(qlonglong(*local.id)), merged->to_dict()});
             continue;
         }
-        if (added.contains(remote->google_task_id))
-            continue; // listed twice (in two lists): one task
-        if (const QStringList messages = remote->validate(); !messages.isEmpty()) {
+        if (const QStringList messages = remote.validate(); !messages.isEmpty()) {
             outcome.refused.append(messages.join(QStringLiteral(", ")));
             continue;
         }
-        if (!remote->created_at.isValid())
-            remote->created_at = clock();
+        if (!remote.created_at.isValid())
+            remote.created_at = clock();
         // A new task without an edit time counts as last edited when it was created.
-        if (!remote->updated_at.isValid())
-            remote->updated_at = remote->created_at;
-        added.insert(remote->google_task_id);
-        appends.append(remote->to_dict());
+        if (!remote.updated_at.isValid())
+            remote.updated_at = remote.created_at;
+        appends.append(remote.to_dict());
     }
     // Refused as an add of the page would be: on the store's one error channel.
     for (const QString& refused : std::as_const(outcome.refused))
